Failure injection in the result store tests reaches only finish(). Creating a store, saving rows and reading the summary back have no test in which SQLite fails partway, although each promises something for that case. Extend the coverage to those three. A construction that fails must leave no readable store and must not free the output folder's name. A save that fails must commit none of its rows. A summary that fails must report the error. An injected failure that does not reach the caller should also fail the test, including the one for finish().

The test for finish() already has the right idea: it arms ScopedFailureInjection with n, calls finish("complete"), and lets the round decide what the store may claim afterwards. That mechanism is written directly into the body of one test. Construction, save() and inspect_analysis() also go through SQLite, and each can stop at an operation in the middle of its work. I want the same treatment for them, because a result store is mostly judged by what it leaves behind when an analysis dies.

The present block also has a soft spot. It catches DatabaseError and compares the message with kInjectedFailureMessage, and then it takes fired from failure.fired(). Nothing connects the two. If the injected failure fired and finish() returned normally, the catch clause would not run, its EXPECT_EQ would be skipped, and only the later look at the stored data could notice. An error that is swallowed should be a test failure in its own right.

Copying the block into three more tests would repeat the scope, the try and the catch each time, along with that weakness. I prefer one small function template, fails_at(n, act), next to the other file-level helpers. It arms the failure, runs the callable, checks the message, and requires that an exception was caught exactly when the failure fired. It returns whether the failure fired, which is what every loop needs to know in order to stop.

I keep the loops in the tests and do not move them into the helper. Each test prepares something different before the call and checks something different after it, so a helper that owned the loop would need a callback for preparation, another for the action and a third for the checks. With fails_at the test still reads from top to bottom, and only the call under test sits inside the lambda.

The scope of the injection matters. The counter is process-wide, so any SQLite work inside the scope counts towards n. Making the store, saving a first row, closing and reading back must therefore stay outside the callable. The return expression failure.fired() is evaluated before the local ScopedFailureInjection is destroyed, so the result is still taken while the injection object exists, and the failure is disarmed before the caller goes on.

For construction, I expect three things after a failure. The folder exists, because the store creates its output folder before it opens the database and cleans nothing up. inspect_analysis() throws, because the run record is committed last. A second attempt with the same folder throws IoError with std::errc::file_exists. The last point keeps a half-made store from being silently completed or overwritten by a retry.

The type of the exception from inspect_analysis() depends on how far construction got. If opening the database fails, there is no file and the result is an IoError. Later on it can be the unsupported version, a missing table or the absent run record, which are a ValidationError or a DatabaseError. I therefore check for common::Error, their common base. Pinning a particular type to a particular n would tie the test to the number and order of statements in the constructor, which is not part of its promise.

For save(), the interesting case is a call with more than one row. I first save one row with the id "a" in an undisturbed call, and then save "b" and "c" in the call that fails. The earlier row shows that a failure does not damage committed data, and the two later rows leave room for a failure between them. A row inserted before the failure may remain pending, so I close the store first, which discards it, and then count through a separate connection.

Take n = 1 as an example. The first SQLite operation of the second save() throws DatabaseError with the text "disk I/O error", fails_at returns true, and the count after closing must be 1. Once n is larger than the number of operations in that call, nothing fires, fails_at returns false, and the count must be 3. A count of 2 is wrong in every round, since it would mean that half of a call had been committed.

For finish(), the same first round behaves as follows. Under the present lines, n = 1 makes finish("complete") throw, the message matches, and fired becomes true. With the helper, fired is true as well, and the checks after store->close() run on the same state. The difference appears only if finish() swallowed the failure: today the block passes over that case in silence, while with the helper threw is false, failure.fired() is true, and the comparison reports the round.

For the summary, I take one undisturbed result from a finished store and then repeat the call with a failure at each operation. A fired failure must arrive as DatabaseError, so no caller receives a summary with some of its counts missing. The first round without a failure must give the same canonical text as the undisturbed call. At the end I compare the fingerprint of the file, because interrupted reads must not change the store either.

A loop of this kind can pass without testing anything if the injection never fires, since the first round would then take the success path and stop. Each new test therefore sets a lower limit for n in its last round. Opening, preparing and stepping are three operations, so construction and the summary must get to at least 4. save() works on an open connection, where preparing and stepping give two, so there the limit is 3. I do not pin exact totals, because an extra PRAGMA or query would break them for no good reason.

Each round of the construction and save loops removes the "out" folder and makes a new store. Reusing a store after a failed save() would carry pending rows into the next round, and the next committing call would commit them, which would spoil the count. The summary loop can keep a single finished store, because reading has no effect on it. The repeated constructions cost a little time, but the number of operations is probably a few dozen at most.

No production code has to change, and the tests need no further include: the template uses only types that this file already uses. The comment at the top describes how the file exercises the store, so it should mention the failing operations too. What the new tests pin down is the contract and not the sequence of statements: the error reaches the caller, committed data stays as it was, and nothing unfinished can be read as a store.

@@ -3,8 +3,9 @@
  * saving and finishing to the summary read back. A base fixture writes a dummy recording and makes
  * stores; fixtures derived from it prepare a duplicate-key failure or a finished store. Pending
  * rows are looked up through the store's own connection and committed ones through a second
- * connection, so a test can tell the two apart. The last fixture makes a recording through the
- * recorder's storage and analyses it twice to compare ids and content.
+ * connection, so a test can tell the two apart. Construction, save(), finish() and the summary are
+ * also run with each of their SQLite operations failing in turn. The last fixture makes a recording
+ * through the recorder's storage and analyses it twice to compare ids and content.
  */
 #include "recording/analysis_store.h"
 
@@ -88,6 +89,24 @@
   Connection reader(sqlite_path_text(folder / ANALYSIS_FILE_NAME), OpenMode::kReadWrite);
   return Json::parse(
       std::get<std::string>(reader.query_value("SELECT payload FROM analysis_run WHERE id = 1")));
+}
+
+// Runs `act` with its n-th SQLite operation failing and returns whether the failure fired, which is
+// false once n exceeds the number of operations. Only the call under test belongs in `act`, so that
+// preparing and reading back run undisturbed.
+template <typename Act>
+bool fails_at(std::int64_t n, Act&& act) {
+  ScopedFailureInjection failure(n);
+  bool threw = false;
+  try {
+    act();
+  } catch (const DatabaseError& e) {
+    threw = true;
+    EXPECT_EQ(e.what(), std::string(kInjectedFailureMessage)) << n;
+  }
+  // A failure that fires without reaching the caller would be a success claimed wrongly.
+  EXPECT_EQ(threw, failure.fired()) << n;
+  return failure.fired();
 }
 
 TEST(AnalysisTimestamp, UtcWithOffsetAndTruncatedMilliseconds) {
@@ -196,6 +215,29 @@
   EXPECT_EQ(run["analysis_id"], store->analysis_id());
 }
 
+TEST_F(ResultStoreTest, ConstructionThatFailsLeavesNoReadableStore) {
+  // Fail each SQLite operation of the constructor in turn.
+  for (std::int64_t n = 1;; ++n) {
+    fs::remove_all(dir_ / "out");
+    std::unique_ptr<ResultStore> store;
+    const bool fired = fails_at(n, [&] { store = make_store(); });
+    // The folder is made before the database is opened, and a failure does not clean it up.
+    EXPECT_TRUE(fs::is_directory(dir_ / "out")) << n;
+    if (!fired) {
+      EXPECT_EQ(stored_run(dir_ / "out")["status"], "running");
+      // Opening, preparing and stepping are three operations that must have failed before.
+      EXPECT_GE(n, 4);
+      break;
+    }
+    // The file, the version, a table or the run record is missing, depending on n, so only the
+    // common base of the errors is expected.
+    EXPECT_THROW(inspect_analysis(dir_ / "out"), common::Error) << n;
+    // What is left still occupies the name, so a second attempt cannot build on it.
+    const auto error = testing::thrown<IoError>([&] { make_store(); });
+    EXPECT_EQ(error.code(), std::errc::file_exists) << n;
+  }
+}
+
 TEST_F(ResultStoreTest, AnalysisIdFollowsTheInputsAndNothingElse) {
   // The id is copied before the temporary store is destroyed at the end of the statement.
   const std::string reference = make_store("reference")->analysis_id();
@@ -407,6 +449,29 @@
   EXPECT_TRUE(rows_of(store->connection(), "events").empty());
 }
 
+TEST_F(ResultStoreTest, SaveThatFailsCommitsNoneOfItsRows) {
+  // Fail each SQLite operation of the second save() in turn.
+  for (std::int64_t n = 1;; ++n) {
+    fs::remove_all(dir_ / "out");
+    auto store = make_store();
+    store->save("events", {j(R"({"id":"a","type":"x"})")});
+    // Two rows, so that a failure can also fall between them.
+    const bool fired = fails_at(n, [&] {
+      store->save("events", {j(R"({"id":"b","type":"x"})"), j(R"({"id":"c","type":"x"})")});
+    });
+    // Discards a row that the failed call left pending.
+    store->close();
+    // Two rows would mean that half of a call was committed.
+    EXPECT_EQ(committed_rows(dir_ / "out", "events").size(), fired ? 1u : 3u) << n;
+    EXPECT_EQ(stored_run(dir_ / "out")["status"], "running") << n;
+    if (!fired) {
+      // Preparing and stepping are two operations that must have failed before.
+      EXPECT_GE(n, 3);
+      break;
+    }
+  }
+}
+
 // Leaves a store in the state after a failed save(): rows inserted, nothing committed. Each test
 // then decides what happens to those rows.
 class DuplicateKeys : public ResultStoreTest {
@@ -551,19 +616,7 @@
     fs::remove_all(dir_ / "out");
     auto store = make_store();
     store->save("events", {j(R"({"id":"e","type":"x"})")});
-    bool fired = false;
-    {
-      // Lives only around finish(), so that making the store, saving, closing and reading back run
-      // undisturbed.
-      ScopedFailureInjection failure(n);
-      try {
-        store->finish("complete");
-      } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.what(), std::string(kInjectedFailureMessage));
-      }
-      // Read inside the block, because the injection object is gone after it.
-      fired = failure.fired();
-    }
+    const bool fired = fails_at(n, [&] { store->finish("complete"); });
     // Drops whatever the failed finish() left pending, so the summary below shows committed state
     // only.
     store->close();
@@ -663,6 +716,24 @@
   EXPECT_EQ(fingerprint(folder / "analysis.sqlite3"), before);
   EXPECT_FALSE(fs::exists(folder / "analysis.sqlite3-journal"));
   EXPECT_FALSE(fs::exists(folder / "analysis.sqlite3-wal"));
+}
+
+TEST_F(InspectAnalysis, SummaryThatFailsReportsTheErrorAndLeavesTheStoreAlone) {
+  const fs::path folder = make_finished_store();
+  const std::string before = fingerprint(folder / "analysis.sqlite3");
+  const Json undisturbed = inspect_analysis(folder);
+  // Fail each SQLite operation of the summary in turn; fails_at() checks that the error arrives.
+  for (std::int64_t n = 1;; ++n) {
+    Json summary;
+    if (!fails_at(n, [&] { summary = inspect_analysis(folder); })) {
+      // The failed calls before this one have no effect on the result.
+      EXPECT_EQ(canonical(summary), canonical(undisturbed));
+      // Opening, preparing and stepping are three operations that must have failed before.
+      EXPECT_GE(n, 4);
+      break;
+    }
+  }
+  EXPECT_EQ(fingerprint(folder / "analysis.sqlite3"), before);
 }
 
 TEST_F(InspectAnalysis, Refusals) {
